The script fuzzer writes a scope again but throws the result away. A scope whose written form loses its country, province, FROM, seed or count of draws therefore passes unnoticed, and the binary form is never written at all. A save or another machine would then draw different numbers for the same run. The fuzzer should read a valid scope back from both the text and the binary form and stop with a clear message when these values or the next draw differ. This should also hold for the scopes that conditions and effects leave behind.

ReadScope reads a scope from the input, asks IsAllowedFrom, takes one draw and writes the scope as text into a local buffer. Nothing looks at that buffer afterwards. The only things this can catch are a crash, an overflow or a leak in the writer, so a writer that silently drops a field passes every input.

That matters because the written form of a CEventScope is a promise. The scope is saved and sent as its seed plus the number of draws taken, and the reader is meant to continue the generator where the written scope stood. If the count is lost, two machines draw different numbers for the same run. A crash-only check never sees this.

There is also a gap in the forms. ReadScope accepts binary input through CBinaryLexer, but its writer always opens the CMemoryFile with mode 1, which is text. The binary writing of a scope is therefore not reached from here, although that is the form in which commands and game state cross between machines.

I want a check that takes a scope, writes it, reads it into a fresh CEventScope and compares the two. It works on a copy of the scope, because comparing the next number means drawing it, and the caller's scope should not move. Copies keep the generator's state, so the copy stands for the caller's scope. CheckScope runs the check once for text and once for binary, each time from the same starting point.

One alternative is to write the scope twice and compare the bytes. That is shorter, but a field that the writer forgets is missing from both buffers, so they agree and the loss stays hidden. It also says only that something differs, not what. Comparing through the getters names the value, and the message on stderr before std::abort carries that name.

For the two countries I compare GetIndex rather than the tags themselves. A tag in the input may name no country, and its letters need not survive being written; what the game acts on is the country that the tag resolves to. The rebel faction is written and read along with the rest, but I do not compare it, since I would first have to check how two CID values are meant to be compared.

Reading back needs NextKey before ReadObject, because WriteObjectNamed puts the scope under the name "scope". The first read in ReadScope has no such key and stays as it is. The two reads also differ in their treatment of CFileException. A cut binary message from the input is ordinary bad data and is dropped, but a form that our own writer has just produced must be readable, so there I let the exception escape and end the run.

Invalid scopes need care. A province outside the list or an excessive count marks the scope invalid, and such a scope has no promise to keep. I still write it in both forms, since the writer must survive it, but I return before the comparison. A negative count is probably refused in the same way; that should be confirmed in the scope's reader, because a valid scope with a negative count might not come back alike.

The draw in ReadScope raises a subtler case. The count in the input may be the highest that the reader accepts, and one more draw would take it past that limit, so the written scope would rightly read back as invalid. For this reason I check the scope before the draw, and after the draw I only write it as text, as happens today. Then I call ReseedRandom, draw once and check again, so that a small count is exercised even when the input holds no count.

Take the text "seed = 7 count = 2" passed to ReadScope with binary false. Today the scope ends with seed 7 and count 3 after its draw, is written as text, and the function returns whatever that text says. With the check, the scope is written with seed 7 and count 2 in both forms, and each form must give back 7, 2 and the same third number of the generator. Were the count lost in writing, the copy would have count 0, and the run would stop with "Scope read back with another draw count".

The scopes in the other two readers are worth the same check. ReadEffects starts with CEventScope scope(3) and runs the effects in it, and an effect that picks at random probably draws from that scope. If one draw is taken, today the scope is destroyed with seed 3 and count 1, and nothing more is learned. Now both forms must return 3 and 1. I check right after Execute, before ClearFlags, and in ReadCondition after AddAIGoals, when everything that can touch the scope has run.

Choosing the lexer for text or binary is now needed in two places, the first read and the read back, so it moves into MakeLexer with the same modes, 0 for binary and 1 for text. Writing gets a small function of its own as well. There the CTokenWriter is gone before anyone reads the buffer, so nothing depends on when its bytes reach the sink.

As this file is itself a test, useful seed inputs would pin down a scope with only a seed, one with a country and a FROM country, one with a count, and one with a province outside the list that must pass without a comparison. An effect block that draws would cover the path through ReadEffects. What a user of the fuzzer notices is a new way to fail: an abort with a one-line message, or an escaping CFileException. The extra cost per input is a few small writes and reads, which I accept for a check of the numbers that machines have to share.

@@ -2,10 +2,14 @@
 // binary as the first byte chooses, over a small country database; bad data
 // may only be logged or skipped, never crash, overflow or leak. A condition
 // read is then tested, described and asked for goals; effects are described
-// and run; a scope is written again and checked as one from another machine.
+// and run; a scope is checked as one from another machine. The scope each of
+// them leaves is written as text and as binary, and a valid one must read
+// back with the same values and the same next draw.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "morvanelib/core/exception.h"
@@ -39,6 +43,58 @@
     (void)loaded;
 }
 
+// Ends the run, so that the fuzzer keeps the input that led here.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Scope read back with another %s\n", what);
+    std::abort();
+}
+
+CLexer* MakeLexer(CByteBuffer& bytes, bool binary)
+{
+    CMemoryFile* source = new CMemoryFile(&bytes, false, binary ? 0 : 1);
+    return binary ? static_cast<CLexer*>(new CBinaryLexer(source)) : new CTextLexer(source);
+}
+
+void WriteScope(CEventScope& scope, CByteBuffer& written, bool binary)
+{
+    CTokenWriter writer(new CMemoryFile(&written, true, binary ? 0 : 1));
+    writer.WriteObjectNamed("scope", scope);
+}
+
+// Works on a copy, so that the draw compared does not move the scope. An
+// invalid scope is only written: it need not read back alike. The form comes
+// from the writer, so a CFileException here is a fault and is not caught.
+void CheckReadBack(const CEventScope& scope, bool binary)
+{
+    CEventScope expected(scope);
+    CByteBuffer written;
+    WriteScope(expected, written, binary);
+    if (!expected.IsValid())
+        return;
+    CEventScope actual(0);
+    CTokenReader reader(MakeLexer(written, binary), "UNNAMED_SESSION");
+    reader.NextKey();
+    reader.ReadObject(&actual);
+    Require(actual.IsValid(), "validity");
+    // By index: the letters of a tag that names no country may be lost.
+    Require(actual.GetOwnCountry().GetIndex() == expected.GetOwnCountry().GetIndex(), "country");
+    Require(actual.GetProvince() == expected.GetProvince(), "province");
+    Require(actual.GetFromCountry().GetIndex() == expected.GetFromCountry().GetIndex(), "FROM country");
+    Require(actual.GetFromProvince() == expected.GetFromProvince(), "FROM province");
+    Require(actual.GetSeed() == expected.GetSeed(), "seed");
+    Require(actual.GetDrawCount() == expected.GetDrawCount(), "draw count");
+    Require(actual.DrawInteger() == expected.DrawInteger(), "next draw");
+}
+
+void CheckScope(const CEventScope& scope)
+{
+    CheckReadBack(scope, false);
+    CheckReadBack(scope, true);
+}
+
 void ReadCondition(CByteBuffer& bytes)
 {
     CAndTrigger condition;
@@ -54,6 +110,7 @@
     DescribeCondition(condition, scope, -1);
     CAIStrategy strategy(LookupCountryTag("GER"));
     condition.AddAIGoals(&strategy, scope, false, 600);
+    CheckScope(scope);
 }
 
 // The flags the effects set are dropped, so that runs do not pile them up.
@@ -77,13 +134,13 @@
     scope.SetCountry(LookupCountryTag("GER"));
     DescribeEffects(effects, scope);
     effects.Execute(scope, 0);
+    CheckScope(scope);
     ClearFlags();
 }
 
 void ReadScope(CByteBuffer& bytes, bool binary)
 {
-    CMemoryFile* source = new CMemoryFile(&bytes, false, binary ? 0 : 1);
-    CLexer* lexer = binary ? static_cast<CLexer*>(new CBinaryLexer(source)) : new CTextLexer(source);
+    CLexer* lexer = MakeLexer(bytes, binary);
     CEventScope scope(0);
     try {
         CTokenReader reader(lexer, "UNNAMED_SESSION");
@@ -93,10 +150,16 @@
         return;
     }
     scope.IsAllowedFrom(CCommandSender{1, true});
+    CheckScope(scope);
+    // The count read may be the highest a reader accepts, so that one draw
+    // more makes a scope that is written but need not read back.
     scope.DrawInteger();
     CByteBuffer written;
-    CTokenWriter writer(new CMemoryFile(&written, true, 1));
-    writer.WriteObjectNamed("scope", scope);
+    WriteScope(scope, written, false);
+    // A scope with a draw of its own, whatever count the input held.
+    scope.ReseedRandom();
+    scope.DrawInteger();
+    CheckScope(scope);
 }
 
 } // namespace
